The vector tests read and write single elements and check the refusals, but no test compares two whole vectors. Equality is part of what these vectors offer, and comparisons of hands and deals rest on it. A comparison that skipped an element, or ignored the held length of the general kind, would go unnoticed. Please cover equality for the named kinds, the general kind, the play record and hands. That includes copies, self-assignment, a vector that took another length, and a call vector to which a pass is added. The existing checks stay as they are.

The tests look at the vectors one element at a time. `ExpectBounds` ends with a refused index, the constructor test reads single values such as `strains[4]`, and the copy test reads `hands[0].m_holdings[SPADES]`. None of these lines puts two whole vectors on either side of `==`, so the comparison operator of the vectors has no test of its own here.

That matters because other types lean on the operator. `CHand` and `CDeal` both default their equality, so comparing two deals comes down to comparing the vectors inside them. If the vector comparison were wrong, two different deals could count as the same one, and a test elsewhere that compares deals would pass for the wrong reason.

The likely mistakes in such an operator are a range that is one short, a range that starts late, and, for the general kind, a forgotten length. A single pair of unequal vectors would catch few of these, because it differs at one chosen place. I therefore want a helper that makes two vectors differ at each index in turn and expects inequality each time.

The helper, `ExpectEqualityReadsEveryElement`, fills both vectors with `i + 1`, sets one element of the second to 0, compares in both directions, and restores the element. For a `CFixedLenVec3<int>` the pair starts as 1, 2, 3 on both sides. At index 2 the second becomes 1, 2, 0, and a comparison that stopped after two elements would wrongly call the two equal. The value 0 never coincides with `i + 1`, so each change is a real difference.

I could put these comparisons inside `ExpectBounds`, but its name promises only range checks, and a failure there would mix two subjects. A separate helper and a separate test keep the failure readable, and the message carries the class name and the index. The helper takes the name and the length as `ExpectBounds` does, so the expected size is written down in the test and not asked of the vector itself.

The play record does not fit the helper, because it is reached with a trick and a position. It gets its own test with two nested loops. For each pair, one record receives the card first and must differ, then the other receives it too and they must agree again. The records fill up as the loops go on, so the comparison is tried on empty, partly filled and full records.

The card I use there is the two of clubs, on purpose. Its suit is 0 and its rank is 1, while the default card is 0 and 0, so the two differ in rank alone. With the ace of spades, both fields would differ, and a comparison that looked only at the suit would still pass.

In the constructor test, whole-vector comparison adds order. `seats` is built from 10, 11, 12, 13 and must equal a vector written by index with the same numbers, and it must not equal one built from 13, 12, 11, 10. The reversed vector holds the same set of values, so this would expose a comparison that ignored position. `allSeats`, built from the single value 7, must equal one built from four sevens.

For default construction, the present loops check that the elements read as zero or false. Comparing two vectors that are made separately adds little code and shows that freshly made ones agree as a whole. I compare `imps`, `flags` and `hand` that way. `flags` needs a second named variable, since a template argument list with a comma inside the macro call would be split into two macro arguments.

The copy test gains the most natural checks. A copy must equal its source before anything is changed and must differ afterwards. For hands I also want the stored length tested alone. With the holding put back and `m_lengths[SPADES]` set to 0 in place of 3, the cards are the same, but the hand is inconsistent, and equality has to notice that. The copy is then restored, so it can serve as a reference further down.

That reference helps with self-assignment. Next to those statements, the present lines check the stored length of `general`, which stays 5, and a few single values. Comparing `general` with `other` and `hands` with `copy` covers all their elements in one step. `other[2]` holds "changed" at that point, so it has to be set back to "kept" first. Both copies own their elements, so nothing the self-assignment does can alter them.

The general kind needs a case of its own, because its length can change. `takesShorter` has taken a length of 5, and its element 4 is 4. A fresh vector of 70 with element 4 set to 4 agrees with it at indices 0 to 4, yet the lengths 70 and 5 make the two unequal. I check both orders, because a comparison that took its length from the left operand alone would behave differently in each. A copy of the shortened vector must equal it. Two vectors whose template lengths differ cannot be compared with this operator, so I do not try that.

The same test can also follow the way back. Once `takesShorter` is assigned `longer`, its length is 70, index 69 reads 69, and it equals its source. `copied` keeps its 5 elements and therefore no longer equals it. This shows that a shortened vector is not stuck at the smaller length, which the lines around `copied` do not settle.

The last case is a limit worth writing down. `PASS` is 0, which is also what an unused element of the call vector holds. With four calls made, adding a pass raises the count from 4 to 5 and makes `auction[4]` readable, but the vector still equals its copy from before. Only a later bid makes them differ. Anyone who compares auctions has to compare the counts too, and a test with a comment is a good place to say so. All of these expectations follow from how the vectors behave today, so the tests need no change to the program.

@@ -4,6 +4,9 @@
  * general CFixedLenVec also carries a length that assignment can change, so an index there has to
  * pass both the class's length and the length of the array it holds. The facade adds a third
  * limit, the current number of calls, which it reads afresh at each access.
+ *
+ * Two vectors of one kind can also be compared as a whole. All their elements count, and for the
+ * general CFixedLenVec the held length counts as well.
  */
 #include "model/CallFacade.h"
 #include "model/FixedLenVec.h"
@@ -34,6 +37,28 @@
     EXPECT_OUT_OF_RANGE(v[length], name + "::operator[]");
     EXPECT_OUT_OF_RANGE(v[-1], name + "::operator[]");
     EXPECT_OUT_OF_RANGE(constView[length], name + "::operator[]");
+}
+
+// Two vectors with the same elements are equal, and a difference at any one index parts them.
+template <class V>
+void ExpectEqualityReadsEveryElement(const std::string& name, int length)
+{
+    V left;
+    V right;
+    for (int i = 0; i < length; ++i) {
+        left[i] = i + 1;
+        right[i] = i + 1;
+    }
+    EXPECT_TRUE(left == right) << name;
+    // One element at a time is changed and put back, so a comparison that leaves out the first or
+    // the last element shows as well.
+    for (int i = 0; i < length; ++i) {
+        right[i] = 0;
+        EXPECT_FALSE(left == right) << name << " at " << i;
+        EXPECT_FALSE(right == left) << name << " at " << i;
+        right[i] = left[i];
+    }
+    EXPECT_TRUE(left == right) << name;
 }
 
 } // namespace
@@ -62,6 +87,28 @@
     ExpectBounds<CFixedLenVec<int, 70>>("CFixedLenVec", 70);
 }
 
+TEST(FixedLenVec, EqualityReadsEveryElement)
+{
+    ExpectEqualityReadsEveryElement<CFixedLenVec2<int>>("CFixedLenVec2", 2);
+    ExpectEqualityReadsEveryElement<CFixedLenVec3<int>>("CFixedLenVec3", 3);
+    ExpectEqualityReadsEveryElement<CFixedLenVec4<int>>("CFixedLenVec4", 4);
+    ExpectEqualityReadsEveryElement<CFixedLenVec6<int>>("CFixedLenVec6", 6);
+    ExpectEqualityReadsEveryElement<CFixedLenVec7<int>>("CFixedLenVec7", 7);
+    ExpectEqualityReadsEveryElement<CFixedLenVec9<int>>("CFixedLenVec9", 9);
+    ExpectEqualityReadsEveryElement<CFixedLenVec13<int>>("CFixedLenVec13", 13);
+    ExpectEqualityReadsEveryElement<CFixedLenVec14<int>>("CFixedLenVec14", 14);
+    ExpectEqualityReadsEveryElement<CFixedLenVec15<int>>("CFixedLenVec15", 15);
+    ExpectEqualityReadsEveryElement<CFixedLenVec25<int>>("CFixedLenVec25", 25);
+    ExpectEqualityReadsEveryElement<CFixedLenVec27<int>>("CFixedLenVec27", 27);
+    ExpectEqualityReadsEveryElement<CFixedLenVec33<int>>("CFixedLenVec33", 33);
+    ExpectEqualityReadsEveryElement<CFixedLenVecSuit4<int>>("CFixedLenVecSuit4", 4);
+    ExpectEqualityReadsEveryElement<CFixedLenVecSuit5<int>>("CFixedLenVecSuit5", 5);
+    ExpectEqualityReadsEveryElement<CFixedLenVecPlayer4<int>>("CFixedLenVecPlayer4", 4);
+    ExpectEqualityReadsEveryElement<CFixedLenVecPartnership2<int>>("CFixedLenVecPartnership2", 2);
+    ExpectEqualityReadsEveryElement<CFixedLenVec<int, 319>>("CFixedLenVec", 319);
+    ExpectEqualityReadsEveryElement<CFixedLenVec<int, 70>>("CFixedLenVec", 70);
+}
+
 TEST(FixedLenVec, PlayRecordTestsTrickThenPosition)
 {
     CFixedLenVec13By4<TCard> play;
@@ -73,6 +120,23 @@
     // index was wrong.
     for (auto [trick, position] : {std::pair{13, 0}, {0, 4}, {-1, 0}, {0, -1}, {13, 4}})
         EXPECT_OUT_OF_RANGE(play(trick, position), "CFixedLenVec13By4::operator[]");
+}
+
+TEST(FixedLenVec, PlayRecordsAreEqualWhenAllPositionsAgree)
+{
+    CFixedLenVec13By4<TCard> play;
+    CFixedLenVec13By4<TCard> other;
+    EXPECT_TRUE(play == other);
+    // The two of clubs has suit 0 like the default card, so only its rank tells it from no card.
+    const TCard card = test::CardFromText("2C");
+    for (int trick = 0; trick < 13; ++trick) {
+        for (int position = 0; position < 4; ++position) {
+            other(trick, position) = card;
+            EXPECT_FALSE(play == other) << "trick " << trick << ", position " << position;
+            play(trick, position) = card;
+            EXPECT_TRUE(play == other) << "trick " << trick << ", position " << position;
+        }
+    }
 }
 
 TEST(FixedLenVec, ValueConstructorsPlaceValuesInArgumentOrder)
@@ -87,6 +151,13 @@
         EXPECT_TRUE(allSuits[i]);
     }
     EXPECT_EQ(strains[4], "NT");
+    // How a vector got its values makes no difference to equality, but their order does.
+    CFixedLenVecPlayer4<int> written;
+    for (int i = 0; i < 4; ++i)
+        written[i] = 10 + i;
+    EXPECT_TRUE(seats == written);
+    EXPECT_FALSE(seats == CFixedLenVecPlayer4<int>(13, 12, 11, 10));
+    EXPECT_TRUE(allSeats == CFixedLenVecPlayer4<int>(7, 7, 7, 7));
     // These are the 33 prime factors of the number of deals, 52! / (13!)^4. Their order matters
     // here only at the ends, where a shifted argument would show.
     const CFixedLenVec33<int> primes(2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7, 17, 17, 17, 19, 19,
@@ -108,21 +179,36 @@
         EXPECT_FALSE(flags[i]);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(hand.m_holdings[s] + hand.m_lengths[s], 0);
+    // Vectors made separately agree from the start, which leftovers in either would break.
+    const CFixedLenVec<bool, 319> otherFlags;
+    EXPECT_TRUE(imps == CFixedLenVec25<int>());
+    EXPECT_TRUE(flags == otherFlags);
+    EXPECT_TRUE(hand == CHand());
 }
 
 TEST(FixedLenVec, CopiesAreDeepAndSelfAssignmentChangesNothing)
 {
     CFixedLenVecPlayer4<CHand> hands(test::HandFromText("AKQ.-.-.-"));
     CFixedLenVecPlayer4<CHand> copy(hands);
+    EXPECT_TRUE(copy == hands);
     // The change to the copy must not reach the original, as it would if both shared one array.
     copy[0].m_holdings[SPADES] = 0;
     EXPECT_EQ(hands[0].m_holdings[SPADES], ACE | KING | QUEEN);
+    EXPECT_FALSE(copy == hands);
+    // With the cards put back, a different stored length alone still makes the hands differ.
+    copy[0] = hands[0];
+    copy[0].m_lengths[SPADES] = 0;
+    EXPECT_FALSE(copy == hands);
+    copy[0] = hands[0];
+    EXPECT_TRUE(copy == hands);
 
     CFixedLenVec<std::string, 5> general;
     general[2] = "kept";
     CFixedLenVec<std::string, 5> other;
     other = general;
+    EXPECT_TRUE(other == general);
     other[2] = "changed";
+    EXPECT_FALSE(other == general);
     EXPECT_EQ(general[2], "kept");
 
     // An assignment that released its own array before copying from the source would lose the
@@ -131,6 +217,10 @@
     hands = hands;
     EXPECT_EQ(general[2], "kept");
     EXPECT_EQ(general.mLength(), 5);
+    // The copies own their elements, so agreeing with them means that no element was lost.
+    other[2] = "kept";
+    EXPECT_TRUE(general == other);
+    EXPECT_TRUE(hands == copy);
     // The single hand given to the constructor went to every seat, so the last seat still holds
     // three spades.
     EXPECT_EQ(hands[3].m_lengths[SPADES], 3);
@@ -164,6 +254,20 @@
     // Copying keeps the held length of 5 and does not return to the class's 70.
     const CFixedLenVec<int, 70> copied(takesShorter);
     EXPECT_EQ(copied.mLength(), 5);
+    EXPECT_TRUE(copied == takesShorter);
+
+    // These two agree at indices 0 to 4, but one holds 70 elements and the other 5.
+    CFixedLenVec<int, 70> fullLength;
+    fullLength[4] = 4;
+    EXPECT_FALSE(fullLength == takesShorter);
+    EXPECT_FALSE(takesShorter == fullLength);
+
+    // A shortened vector takes the full length again from a source that has it.
+    takesShorter = longer;
+    EXPECT_EQ(takesShorter.mLength(), 70);
+    EXPECT_EQ(takesShorter[69], 69);
+    EXPECT_TRUE(takesShorter == longer);
+    EXPECT_FALSE(takesShorter == copied);
 }
 
 TEST(CallFacade, FollowsTheAuctionAsItGrows)
@@ -187,4 +291,13 @@
     calls[count++] = DOUBLE;
     EXPECT_EQ(auction[3], DOUBLE);
     EXPECT_OUT_OF_RANGE(auction[MAX_CALLS], "CVectorTCallFacade::operator[]");
-}
+
+    // A pass is call 0, the value an unused element starts with. The call vector therefore compares
+    // equal before and after a pass is added, and only the count tells the two auctions apart.
+    const CFixedLenVec<TCall, MAX_CALLS> beforePass(calls);
+    calls[count++] = PASS;
+    EXPECT_EQ(auction[4], PASS);
+    EXPECT_TRUE(calls == beforePass);
+    calls[count++] = test::CallFromText("2D");
+    EXPECT_FALSE(calls == beforePass);
+}
